The port-answers test changes the slave preferences that the whole test run shares, and it puts them back only in a statement near its end. An exception before that statement leaves the test's own port stored for every later test. If there was no preferences file at the start, the test leaves an empty one behind, which is not a valid preferences file. The preferences should come back as they were, including a file that did not exist, however the test ends. Both situations should be covered by a test.

The port-answers test keeps the bytes of the preferences file in `before` and writes them back with `WriteWholeFile` just ahead of its last check. The code between those two points overwrites the stored port through `Rs_WriteSlavePort` and `Sg_TakePortAnswer`. The comment there says that the preferences belong to the whole run, so whatever this test leaves on disk is what later tests, and any slave or renderer that reads the file, will get.

The first fault is that the restoration is an ordinary statement. `Rs_WriteSlavePort` passes on file-system exceptions, and `Rs_ReadSlavePort` throws for a damaged file. Googletest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the write-back is skipped while the run continues. One failure here could then show up as several confusing ones elsewhere.

The second fault is in how the old state is recorded. `ReadWholeFile` returns an empty string both for an empty file and for one that cannot be opened. If no preferences file exists, `before` is empty, and `WriteWholeFile` then creates a file of zero bytes. That is a different state: the preferences reader answers 1616 for a missing file, but throws for one shorter than 6 bytes.

Two examples show the difference. Suppose an exception escapes just after `Sg_TakePortAnswer("8080", message)`. Today the file keeps the bytes 00 00 00 01 1F 90, so the next reader gets 8080; with the new code, unwinding writes the earlier bytes back. Now suppose that there is no file at the start. Today the test ends with an empty file, and the `Rs_ReadSlavePort` call in its last check throws; with the new code the file is removed again, and the same call returns 1616.

I solve this with a small class, `KeptSlavePrefs`, whose constructor records the path, whether the file exists and its bytes, and whose destructor restores them. `PathIsFile` from the shared test support answers the existence question, so I don't have to infer it from an empty string. A try/catch around the test body would handle the exception but would repeat the restoring code. It would also have to be written again in the next test that touches this file.

The destructor alone is not enough, because the last check compares the stored port with `SlavePort()` after the preferences are back. An inner scope would do, but it would indent the whole test body one level further for the sake of one line. I give the class a `Restore` method that the test calls at the same point as today. A flag makes it act once, so the destructor does not write the old bytes a second time after the test has gone on to other calls. Copying is disabled, since two objects restoring the same file would make no sense.

The new test checks both situations directly. An outer `KeptSlavePrefs` protects the run's file. With 1616 stored, an inner block writes five bytes over the file and reads the port, which throws because the file is too short; afterwards the port must read 1616 again. Then the file is removed, another inner block stores 8080, and afterwards the file must be absent and the port must be `kRs_DefaultSlavePort`. The removal is an `ASSERT_EQ`, because the second half means nothing if the file is still there, and the outer object still restores the run's file when that assertion returns early.

The existing expectations in the port-answers test all stay, including the comparison of the six stored bytes and the final port check; only the source of the path changes. I include `<cstdio>` directly because the class calls `std::remove`, and `<string>` because it holds strings. One limit remains: a crash of the test process still skips the destructor, as it would skip any cleanup inside the process, and I accept that. The class does not report a failed removal either, but the new test checks for the file's absence and would show it.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Quarrix;
 
 namespace {
@@ -35,6 +38,45 @@
     settings.port = FreePort();
     return settings;
 }
+
+// Keeps the run's slave preferences and puts them back when it goes, also when an exception ends
+// the test. A file that was not there is removed again: an empty one would not be valid.
+class KeptSlavePrefs {
+public:
+    KeptSlavePrefs()
+    {
+        FS_Locator prefs;
+        Rs_SlavePrefsLocation(prefs);
+        FWDynamicString path;
+        FS_LocatorToPath(prefs, path, false);
+        fPath = path.CStr();
+        fExisted = PathIsFile(fPath);
+        fBytes = ReadWholeFile(fPath);
+    }
+    ~KeptSlavePrefs() { Restore(); }
+
+    // Acts once, so a test can restore early and check the result.
+    void Restore()
+    {
+        if (fRestored)
+            return;
+        fRestored = true;
+        if (fExisted)
+            WriteWholeFile(fPath, fBytes);
+        else
+            std::remove(fPath.c_str());
+    }
+    const std::string& Path() const { return fPath; }
+
+    KeptSlavePrefs(const KeptSlavePrefs&) = delete;
+    KeptSlavePrefs& operator=(const KeptSlavePrefs&) = delete;
+
+private:
+    std::string fPath;
+    std::string fBytes;
+    bool fExisted = false;
+    bool fRestored = false;
+};
 
 } // namespace
 
@@ -168,13 +210,8 @@
         {"1024", true, 1024},  {"65535", true, 65535}, {" 8080 ", true, 8080},
         {"8080abc", true, 8080},
     };
-    FS_Locator prefs;
-    Rs_SlavePrefsLocation(prefs);
-    FWDynamicString path;
-    FS_LocatorToPath(prefs, path, false);
-    // The preferences belong to the whole run, so their bytes are kept here and written back at
-    // the end.
-    const std::string before = ReadWholeFile(path.CStr());
+    // The preferences belong to the whole run, so they are put back however this test ends.
+    KeptSlavePrefs kept;
     for (const auto& c : cases) {
         // Each case starts from 1616, which none of the answers gives, so a refused answer shows
         // by leaving 1616 in place.
@@ -192,11 +229,32 @@
     Sg_TakePortAnswer("8080", message);
     // The length is given because the text begins with zero bytes, at which a plain literal would
     // end. The last two bytes are the port, high byte first: 0x1F90 is 8080.
-    EXPECT_EQ(ReadWholeFile(path.CStr()), std::string("\x00\x00\x00\x01\x1F\x90", 6));
+    EXPECT_EQ(ReadWholeFile(kept.Path()), std::string("\x00\x00\x00\x01\x1F\x90", 6));
     EXPECT_STREQ(kSg_PortQuestion, "Enter the port number");
     // The run's slave and renderer keep their port.
-    WriteWholeFile(path.CStr(), before);
+    kept.Restore();
     EXPECT_EQ(Rs_ReadSlavePort(), SlavePort());
+}
+
+TEST(SgSlaveCore, KeptPreferencesComeBackAfterAnExceptionAndWithoutAFile)
+{
+    KeptSlavePrefs run;
+    Rs_WriteSlavePort(1616);
+    // Five bytes are too few for the preferences, so reading them throws out of the block.
+    EXPECT_ANY_THROW({
+        KeptSlavePrefs kept;
+        WriteWholeFile(run.Path(), "short");
+        Rs_ReadSlavePort();
+    });
+    EXPECT_EQ(Rs_ReadSlavePort(), 1616);
+
+    ASSERT_EQ(std::remove(run.Path().c_str()), 0);
+    {
+        KeptSlavePrefs kept;
+        Rs_WriteSlavePort(8080);
+    }
+    EXPECT_FALSE(PathIsFile(run.Path()));
+    EXPECT_EQ(Rs_ReadSlavePort(), kRs_DefaultSlavePort);
 }
 
 TEST(RsResultCodes, RenderFailuresByClassName)
